The Hex page of the value viewer can only be scrolled. With a large BLOB, a user who knows the offset of a byte has to hunt for its line among thousands of others. Let the user type an offset in the viewer, in hexadecimal as the dump prints it, with or without 0x, and press Enter to bring up the Hex page with the line holding that byte selected. Enter in that field must not close the viewer. Text that is no offset within the dump should give an error message naming the valid range, and an empty value should accept no input there.

The Hex page is a QListView over THexDumpModel, and the constructor gives the user no way to move through it except the view's own scrolling and arrow keys. The dump prints one line per sixteen bytes, so a value of 10,000 bytes already has 625 lines, and a value at ShownLimit has over a million. On such a list one pixel of scroll bar travel covers a great many lines. Someone who has an offset from a file format description or from another tool has to approach the line by trial and error.

What is missing is small, because the mapping from offset to row is a division. The model already holds the span it displays, so it is the right place to answer which line holds a byte. I give it LineAt, which returns the index of row Offset / HexDumpWidth, or an invalid index when Offset is not below FBytes.size(). A second accessor, ShownSize, tells the constructor how many bytes the dump covers, so that the constructor does not compute the cut again.

The bound has to come from the model's span and not from FValue.Bytes. The span is cut with std::min(Shown, Bytes.size()), so for a value over the limit the dump ends before the value does. An offset between the two sizes is a real byte of the value, but it has no row. If I checked it against the full size, I would ask the view for a row that does not exist, and nothing would happen on the screen.

I read the text as hexadecimal only. The dump prints its offsets in hexadecimal, so what the user copies from the screen should work unchanged, leading zeros included. Guessing between decimal and hexadecimal would make "100" ambiguous, and either guess would surprise somebody. QString::toULongLong with base 16 accepts both cases of the digits and the 0x prefix, and I trim the surrounding blanks first. The result stays a uint64_t until LineAt has checked it, so a long number is not narrowed to an int row before the comparison.

A QSpinBox with a display base of 16 would spare me the parsing. However, it clamps or rejects input without explanation, and it treats each step as one byte, which is of little use when sixteen bytes share a line. Filtering the model down to the wanted line would be worse, because the neighbouring bytes are usually what the user wants to read. A plain field that selects a line and scrolls to it leaves the whole dump in place.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. In this dialog that is probably Close, since push buttons in a QDialog are auto-default unless told otherwise. The user would see the dump jump and the viewer vanish in the same moment. TOffsetEdit therefore calls the base keyPressEvent first, so that the signal is still emitted, and then accepts the event for Key_Return and Key_Enter.

I could instead switch off auto-default on the Close button, but that would also change what Enter does while a page has the focus, and nobody asks for that. Keeping the exception inside the field limits it to the one widget that gives Enter a new meaning. Every other key, Escape included, keeps the treatment that QLineEdit gives it. The class adds no signals or slots, so it needs no Q_OBJECT, just as THexDumpModel has none.

The field sits in a row of its own below FPages and above the button box. I do not wrap the list and the field together in a new Hex page, because the code that opens a viewer gives the focus to the current page of tcPages, and a wrapper widget would take that focus without passing it to the list. Since the row is visible from the Text page too, the handler calls setCurrentWidget(hex) before it scrolls. The field is also created after the pages, so it follows them in the tab order. The label has the field as its buddy, so its mnemonic reaches the field from the keyboard.

Take a value of 10,000 bytes. Today the only way to the byte at 1A2B is to scroll until the line starting with 00001a20 appears. With the field, "1A2B" is 6699, and 6699 / 16 gives row 418, which is exactly that line. It becomes the current line, and scrollTo with PositionAtTop puts it at the top, so the bytes after it are in view. "0x1a2b" leads to the same row.

For the same value, "270f" is 9999, the last byte, and selects row 624; PositionAtTop can then only scroll as far as the list allows. "2710" is 10,000, one past the end, so LineAt returns an invalid index and the error box says that the offset must be a hexadecimal number from 0 to 270f. Empty text and "xyz" get the same message. In these cases the handler returns before it touches the page or the current line. For a value over the limit the message ends in ffffff, which is the last byte the dump holds.

The message needs ShownSize() - 1, which would wrap around for an empty dump. An empty value has no line to go to in any case, so the field is disabled then, and the handler cannot be reached from the keyboard. The handler runs through RunGuarded, as this program's widget handlers do, and tests every call to ErrorBox() for an assigned function first. It selects the field's text on each Enter, so that the next offset simply replaces the last one.

A test should open a viewer on a value of known size, type an offset into eOffset and press Enter. It should then check that tcPages shows lvHex, that the current row is the offset divided by 16, and that the viewer is still visible. The boundary deserves both sides: the last byte is accepted, and the offset one past it reaches a replaced ErrorBox() while the current row stays where it was. A value longer than ShownLimit should refuse 1000000, and an empty value should leave the field disabled.

@@ -3,14 +3,18 @@
  * change when the data set moves on. ReadViewedValue chooses by field type which bytes to keep and
  * how they become text. The constructor fills the Text page from the text and the Hex page from a
  * model that reads the bytes in place. SaveAs writes the kept bytes in full, even when the pages
- * show only the first part.
+ * show only the first part. The offset field under the pages selects the Hex line that holds a
+ * given byte.
  */
 #include "converter/window/ValueViewer.h"
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "converter/core/HexDump.h"
 #include "converter/window/FileDialog.h"
@@ -50,9 +55,39 @@
         return QString::fromLatin1(HexDumpLine(FBytes, static_cast<size_t>(Index.row())));
     }
 
+    // The number of bytes the dump covers, which is less than the value has when it is cut.
+    size_t ShownSize() const { return FBytes.size(); }
+    // The line that holds the byte at Offset; an invalid index when the dump ends before it.
+    QModelIndex LineAt(uint64_t Offset) const {
+        if (Offset >= FBytes.size()) return {};
+        return index(static_cast<int>(Offset / HexDumpWidth));
+    }
+
 private:
     std::span<const uint8_t> FBytes;
 };
+
+// The field for an offset. QLineEdit leaves Enter ignored after returnPressed, so the dialog would
+// go on to click its default button; here the key ends with the field.
+class TOffsetEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+    }
+};
+
+// Reads an offset as the dump prints it: hexadecimal digits of either case, with or without "0x".
+// Whether the dump reaches that far is left to THexDumpModel::LineAt.
+std::optional<uint64_t> ParseOffset(const QString& Text) {
+    bool ok = false;
+    const uint64_t offset = Text.trimmed().toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return offset;
+}
 
 // Serves BLOBs that are not memos; memos are decoded by their field type without this UTF-8 test.
 QString DecodeBytes(std::span<const uint8_t> Bytes) {
@@ -108,11 +143,43 @@
     hex->setFont(fixed);
     // setModel does not take ownership, so the view is also made the model's parent. The model
     // refers to FValue.Bytes, not to the parameter.
-    hex->setModel(new THexDumpModel(FValue.Bytes, ShownLimit, hex));
+    auto* dump = new THexDumpModel(FValue.Bytes, ShownLimit, hex);
+    hex->setModel(dump);
     FPages->addTab(hex, QStringLiteral("Hex"));
     // The indexes follow the order of the addTab calls above.
     FPages->setCurrentIndex(FValue.OpensOnText ? 0 : 1);
     layout->addWidget(FPages, 1);
+    // Created after the pages, so it follows them in the tab order.
+    auto* offset = new TOffsetEdit(this);
+    offset->setObjectName(QStringLiteral("eOffset"));
+    offset->setFont(fixed);
+    // An empty value has no line to go to.
+    offset->setEnabled(dump->ShownSize() > 0);
+    auto* offsetLabel = new QLabel(QStringLiteral("&Go to offset (hex):"), this);
+    offsetLabel->setBuddy(offset);
+    auto* offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(offsetLabel);
+    offsetRow->addWidget(offset);
+    offsetRow->addStretch(1);
+    layout->addLayout(offsetRow);
+    connect(offset, &QLineEdit::returnPressed, this, [this, offset, hex, dump] {
+        RunGuarded(this, [this, offset, hex, dump] {
+            const std::optional<uint64_t> wanted = ParseOffset(offset->text());
+            const QModelIndex line = wanted ? dump->LineAt(*wanted) : QModelIndex();
+            // The next offset typed replaces this one.
+            offset->selectAll();
+            if (!line.isValid()) {
+                if (ErrorBox())
+                    ErrorBox()(this, QStringLiteral("The offset must be a hexadecimal number from 0 to %1")
+                                         .arg(dump->ShownSize() - 1, 0, 16));
+                return;
+            }
+            // The field can be used from the Text page as well.
+            FPages->setCurrentWidget(hex);
+            hex->setCurrentIndex(line);
+            hex->scrollTo(line, QListView::PositionAtTop);
+        });
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save As\u2026"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("bnSaveAs"));
